The day_065_cochon plate shows one grown pig on its own. I would like a piglet standing behind her on the same ground: a little under half her size, facing the same way, and clear of her hindquarters. Its curled tail, back bristles, lop ears, snout disc and nostrils should all be in proportion to its body. Today several of those measures are fixed numbers that suit only the grown animal, so a smaller pig cannot be drawn properly. The sow should keep her present look and place, and the ground and grass should reach under both animals.

The recipe is a single lambda that fills in a `Quadruped` called `pig`, draws it, and then lays the ground and the grass. To show a piglet I need the same drawing a second time at another size. `Quadruped` already offers `scaled(factor, fixed)`, which gives the same animal at another size around a point that stays still. That covers the trunk, legs and head, but not the parts that this recipe draws itself.

Those parts mix two kinds of measures. The ears and nostrils are placed through `pig.head`, so their positions follow the head wherever it goes. The tail is seven absolute plate points starting at (226, 136), the bristles are limited to `q.y < 140 && q.x > 92`, and the snout ellipse is always 5.2 by 11.4. The nostril radii, the bristle length and the two bevels are fixed as well. None of these respond to a scaled `Quadruped`.

The result of simply running the present drawing lines on a smaller pig shows the cause. I take a factor of 0.45 around the point (410, 234), where 234 is the default ground height of a `Quadruped`. The piglet's tail would still be drawn from (226, 136) to (249, 127), up by the sow's rump. Its snout disc would keep a half height of 11.4 units, although its head is less than half as long. Its back would lie well below y 140, so the bristle test would probably reject all of it.

I therefore gather the animal into a small struct, `Pig`, which holds the `Quadruped` together with `size`, its share of the grown pig's measures. The constructor fills in the grown pig, `scaled()` changes the quadruped and `size` together, and `draw()` does the drawing. Keeping both values in one object means that they cannot drift apart, which could happen if every caller passed a separate factor to a free function. The struct goes into an unnamed namespace because it is of use to this plate only.

The other route would be to copy the drawing lines and write out a second set of numbers for the piglet. That would double the ears, snout and nostrils, and any later correction to the sow would have to be repeated by hand. Deriving the factor from the head's length is also possible, but it would tie the tail and bristles to a measure of the head, so I prefer to store the factor openly.

The tail now starts from the last trunk joint, with its seven points given as offsets: (24, -13) for the first and (47, -22) for the last. This relies on that joint being at (202, 149) in the grown pig, which has to be checked against the trunk's values. With it, a `size` of 1 gives (226, 136) and (249, 127), exactly the present points. For the piglet the joint moves to (316.4, 195.75), so the tail runs from (327.2, 189.9) to (337.55, 185.85). The radii go through `Profile::times`, so they thin from 1.44 to 0.45 instead of from 3.2 to 1.0.

The bristle limits are expressed the same way. The upper limit becomes `rump.y - 9 * size`, which is 140 for the sow and 191.7 for the piglet. The limit at the head becomes the poll's x, which is 92 for the sow if her head pose starts there, as the present constant suggests, and 266.9 for the piglet. The lambda now needs `rump`, `size` and `pig`, so it captures by reference. That is safe because `fur()` takes it only for the length of the call and it stays a local of `draw()`.

Not everything should shrink. Hatching spacing, pen widths and contour weights describe the burin rather than the animal, and a piglet drawn with lines at 0.45 of their width would look as if it came from another plate. I leave the bristle spacing at 4.2 and the width at 0.5, and scale only the length, which becomes 3.6. The ear bevel becomes 4.5, the snout bevel 1.8, the snout ellipse 2.34 by 5.13 and each nostril 0.675 by 1.125.

The fixed point decides where the piglet stands. Its y is the sow's own `ground`, so both stand at the same height. Its x of 410 puts the piglet's poll at about x 267 and the tip of its tail near 338, which is inside the plate's width of 400. The disc of its snout should then begin near x 238, which I expect to be clear of the sow's hind legs, but the drawn plate has to confirm that. The ground's right end moves from 240 to 336, and the tufts go from 6 to 9 so that they stay about as dense over the longer stretch.

The order of drawing matters, because every random choice on a plate comes from one sequence seeded by its name. Drawing the sow first gives her the same draws as today, so her strokes should not move. The ground and grass come after the piglet, so their scatter does change, which is unavoidable once they are longer. The recipe has to remain a lambda without captures, since `Subject` stores it as a plain function pointer, so it creates the sow inside its body.

A test should pin down that the image is still found as `day_065_cochon` and that two draws of it give the same pixels. A useful second check is that there is wash around the piglet's body, for instance near (300, 195), where the present plate should be bare. Any stored reference picture of this plate has to be renewed, because the picture is meant to differ. The proportions themselves are best judged by eye, above all the piglet's tail tip and nostrils, where the line weight is closest to the size of the form.

@@ -1,5 +1,6 @@
 /*
- * Builds the pig by filling in a Quadruped's fields, then letting it produce and finish its Body.
+ * Draws a sow and a piglet behind her. Pig fills in a Quadruped's fields, then lets it produce and finish
+ * its Body.
  * The tail and the first lop ear are drawn before the body, so the body is laid over them. The
  * near ear, the brow strokes, the snout disc and the nostrils come after finish(), and each is
  * placed through the head's path() and at() frame. One ReliefForm is shared by both ears, and a
@@ -13,14 +14,20 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
 // The pig: barrel of a body on short cloven feet, disc of a snout, lop ears over the eyes, curled tail,
 // sparse bristles.
-static const Subject subject{
-    "day_065_cochon", [](Plate& p) {
-        // Each Palette takes three colours; skin is used for the body, tail and ears, and disc for
-        // the snout.
-        constexpr Palette skin{0xF9E2D2, 0xECBBA2, 0xAA7460}, disc{0xF4C6B4, 0xDE9A86, 0x9A5A4C};
-        Quadruped pig;
+struct Pig {
+    // Each Palette takes three colours; skin is used for the body, tail and ears, and disc for
+    // the snout.
+    static constexpr Palette skin{0xF9E2D2, 0xECBBA2, 0xAA7460}, disc{0xF4C6B4, 0xDE9A86, 0x9A5A4C};
+    Quadruped pig;
+    // Share of the grown pig's size, for the measures that the Quadruped does not hold.
+    double size = 1;
+
+    // The grown pig.
+    Pig() {
         // Five trunk sections run from x 108 to 202; the largest last value, 43, is in the middle
         // one.
         pig.trunk = {
@@ -42,12 +49,30 @@
         pig.hindFar = {-12, -16};
         pig.foot = Foot::cloven;
         pig.hoofs = palettes::dun;
-        // The tail curls through seven points, thinning from 3.2 to 1.0.
-        tube(p, {{226, 136}, {238, 128}, {245, 136}, {237, 143}, {232, 135}, {239, 127}, {249, 127}},
-             {3.2, 2.6, 2.2, 1.0}, {.palette = skin, .spacing = 1.6, .contour = 0.8});
+    }
+
+    // The same pig `factor` times as large; the point `fixed` stays where it is.
+    Pig scaled(double factor, Point fixed) const {
+        Pig other = *this;
+        other.pig = pig.scaled(factor, fixed);
+        other.size = size * factor;
+        return other;
+    }
+
+    // Lengths and radii go with the size; the weight and spacing of the lines do not.
+    void draw(Plate& p) const {
+        // The tail curls through seven points, given from the last trunk joint, thinning from 3.2 to
+        // 1.0 at full size.
+        const Point rump{pig.trunk.back().x, pig.trunk.back().y};
+        const Path curl{{24, -13}, {36, -21}, {43, -13}, {35, -6}, {30, -14}, {37, -22}, {47, -22}};
+        Path tail;
+        for (const Point& q : curl)
+            tail.push_back(rump + q * size);
+        tube(p, tail, Profile{3.2, 2.6, 2.2, 1.0}.times(size),
+             {.palette = skin, .spacing = 1.6, .contour = 0.8});
         ReliefForm lop;
         lop.palette = skin;
-        lop.bevel = 10;
+        lop.bevel = 10 * size;
         lop.heightScale = 0.7;
         lop.spacing = 1.9;
         // The first lop ear is built from head-relative points with negative v and closed with
@@ -61,12 +86,11 @@
         // and then disc.
         Body body = pig.body();
         body.engrave(p, coat({skin, skin, disc}));
-        body.fur(p,
-                 {.spacing = 4.2, .length = 8, .width = 0.5, .from = 0.1, .spread = 10, .where = [](Point q) {
-                      // Bristles grow only where y < 140 and x > 92, that is above y 140 and away
-                      // from the head end.
-                      return q.y < 140 && q.x > 92;
-                  }});
+        // Bristles grow only on the back: higher than 9 above the rump's joint (y 140 on the grown
+        // pig) and behind the poll.
+        const auto back = [&](Point q) { return q.y < rump.y - 9 * size && q.x > pig.head.poll.x; };
+        body.fur(
+            p, {.spacing = 4.2, .length = 8 * size, .width = 0.5, .from = 0.1, .spread = 10, .where = back});
         pig.finish(p);
         // The near ear lops forward over the brow.
         const Path ear = closedSpline(pig.head.path({{-0.10, -0.30},
@@ -88,18 +112,31 @@
         const Point rooter = pig.head.at(1.06, 0.085);
         ReliefForm snout;
         snout.palette = disc;
-        snout.bevel = 4;
+        snout.bevel = 4 * size;
         snout.heightScale = 0.8;
-        // The 5.2 by 11.4 ellipse is turned by the head angle less 180 about its own centre, so it
-        // stands across the snout.
-        relief(p, turned(ellipse(rooter, 5.2, 11.4), pig.head.degrees - 180, rooter), snout);
+        // The ellipse, 5.2 by 11.4 at full size, is turned by the head angle less 180 about its own
+        // centre, so it stands across the snout.
+        relief(p, turned(ellipse(rooter, 5.2 * size, 11.4 * size), pig.head.degrees - 180, rooter), snout);
         for (const double v : {0.025, 0.14}) {
             const Point nostril = pig.head.at(1.065, v);
-            // Each nostril is a 1.5 by 2.5 ellipse of 16 points, turned the same way and inked
-            // solid.
-            p.ink(turned(ellipse(nostril, 1.5, 2.5, 16), pig.head.degrees - 180, nostril), sepia, 0.9);
+            // Each nostril is an ellipse of 16 points, 1.5 by 2.5 at full size, turned the same way
+            // and inked solid.
+            p.ink(turned(ellipse(nostril, 1.5 * size, 2.5 * size, 16), pig.head.degrees - 180, nostril),
+                  sepia, 0.9);
         }
-        // The ground spans x 60 to 240 at y 233, with tufts 6 below it.
-        ground(p, 60, 240, 233);
-        grassTufts(p, 64, 240, 239, 6);
+    }
+};
+
+} // namespace
+
+// The sow, and a piglet of 0.45 her size standing behind her.
+static const Subject subject{
+    "day_065_cochon", [](Plate& p) {
+        const Pig sow;
+        sow.draw(p);
+        // The fixed point lies on the sow's ground, so that both stand at the same height.
+        sow.scaled(0.45, {410, sow.pig.ground}).draw(p);
+        // The ground spans x 60 to 336 at y 233, under both, with tufts 6 below it.
+        ground(p, 60, 336, 233);
+        grassTufts(p, 64, 336, 239, 9);
     }};
